A component hook that throws costs one error line and the frame goes on, but an exception from a world system's hook escapes from `Step`. The later systems and the rest of that frame are skipped, and during a scene change the old scene is not unloaded. Give system hooks the same protection: when one throws, log an error that names the hook and the system's class in readable form, then carry on with the other systems and the remaining work. Callers of `Step` and of the scene loading functions then no longer receive these exceptions.

The comment at the top of the file promises that component hooks run inside try blocks, so that a throwing hook is logged and the frame goes on. World systems get no such promise. Their five hooks, `OnFrameBegin`, `OnFixedStep`, `OnRender`, `OnFrameEnd` and `OnSceneUnload`, are called from plain loops over `systems`, and an exception from any of them leaves the enclosing function at once. Systems cover physics, rendering, audio and UI input, so one bad moment in one of them costs much more than a fault in a single component.

What gets lost depends on the hook. A throw from `OnFrameBegin` skips `RunPendingStarts` and everything after it. A throw from `OnRender` skips the end-of-frame routines and `RunDelayedDestroys`. A throw from `OnFrameEnd` skips `LoadPendingScene`, so a requested scene does not load in that frame. In each case the systems later in the list are not called either.

The fixed step is the most awkward case, because the loop over `OnFixedStep` sits between a temporary change of the clock and its reversal. `time_.deltaTime` is set to `time_.fixedDeltaTime` before the hooks, and only after the system loop does `time_.inFixedStep` become false and `time_.deltaTime` return to `frameDelta`. If a host catches the exception and keeps stepping, the flag is probably still true when the next frame begins, and code that reads it gets a wrong answer.

Take a frame whose `frameDelta` is 0.05 with a fixed step of 0.02, and a system that throws in its first `OnFixedStep`. At present the exception leaves with `time_.deltaTime` at 0.02, and neither the reset of the flag nor `++steps` is reached. With the call guarded, the error is logged, the remaining systems get their step, `time_.inFixedStep` becomes false, `time_.deltaTime` goes back to 0.05 and `steps` is counted.

A scene change has a similar problem. `UnloadScene` tells the systems first, while the objects still exist, and only then walks the roots to destroy them. An exception from `OnSceneUnload` therefore leaves the old scene's objects standing. Once the hook is guarded, the walk over the roots always follows the notifications. A host that tests the result of `LoadSceneNow`, as the app does, then gets its ordinary true or false instead of an exception from a system.

I want one guard for all five loops, so I write a small function template, `CallSystems`, in the anonymous namespace. It takes the list, the hook's name and a callable, which is the same shape as the `RunPhase` calls in `Step`. The try block goes inside the loop, around one system at a time. A single try block around the whole loop would save the rest of the frame but would still drop the systems that come after the one that threw. `RunPhase` needs to know nothing about systems, and its handling of `ticking_` does not apply to them, so I leave it alone.

Catching once around the body of `Step` is the other obvious route, and it is worse. It would hide the exception from the caller while still skipping the destroys and the pending scene load, and the clock would still need repair. The guard has to sit at each hook call so that the statements between the loops run as usual.

For the report I use `World::ReportFault`, which is static and already accepts a null component: the event list calls it that way with the text "event callback". A system is not a component, so the only place for its identity is the `where` text. Without the class name, an error that says only `OnRender` would leave the reader guessing among several systems, so `CallSystems` builds a text such as "OnRender of system demo::Recorder".

`WorldSystem` has no name function, and adding one would alter an interface that every system shares. `typeid` on the reference gives the actual class, but with GCC and Clang `name()` returns the mangled form. I demangle it with `abi::__cxa_demangle` where `<cxxabi.h>` exists, tested with `__has_include`, and fall back to the raw name when that header is missing or the call returns null. The returned buffer comes from malloc, so it is copied into a string and released with `std::free`.

Consider two systems in `Order()` sequence, where the first throws `std::runtime_error("bad font")` from `OnRender`. Today the second system draws nothing, and the exception comes out of `Step`. With the guard, the first system is reported with "OnRender of system" and its class name, the second one renders, and the end-of-frame routines and delayed destroys follow. Whatever the first system had left to do inside its own hook is still lost, which is also how a throwing component behaves. A system that throws in every frame is reported in every frame, because it stays in the list and is called again.

The visible difference for hosts is that these exceptions no longer reach them. A host that relied on a system's exception to stop the program would now keep running, and I should check that none does so. On the normal path nothing else moves: the systems are called in the same order with the same arguments, and entering a try block costs practically nothing when no exception is thrown. `OnFixedStep` still reads `time_.fixedDeltaTime` afresh for each system, because the lambda evaluates it at each call.

A test should register two small systems with different `Order()` values and let the first throw from each hook in turn. It should check that `Step` returns, that the second system was called, and that the captured error contains both the hook's name and the class name. For the fixed step it should also check that `inFixedStep` is false afterwards. For `OnSceneUnload` it should load a second scene and check that an object of the first is gone. A hook that throws something not derived from `std::exception`, such as an int, belongs there too, since the guard catches everything.

@@ -1,10 +1,11 @@
 /*
  * Runs a world of objects and components: creation, activation, the frame loop, destruction,
  * cloning and scene changes. A component gets OnCreate and OnEnable once its object is active,
- * waits in pendingStarts_ for OnStart, and then joins the phase lists that Step walks. Component
- * hooks run inside try blocks, so one that throws is logged and the frame goes on. Destruction has
- * two stages: marking stops ticking at once, while FlushDestroyed runs the last hooks, purges the
- * lists of raw pointers and frees the memory. Batches hold hooks back until a whole tree is built.
+ * waits in pendingStarts_ for OnStart, and then joins the phase lists that Step walks. Hooks of
+ * components and systems run inside try blocks, so one that throws is logged and the frame goes on.
+ * Destruction has two stages: marking stops ticking at once, while FlushDestroyed runs the last
+ * hooks, purges the lists of raw pointers and frees the memory. Batches hold hooks back until a
+ * whole tree is built.
  */
 #include "engine/scene/world.h"
 
@@ -14,6 +15,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <typeinfo>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 // The per-frame passes call hooks of types this file never sees, and a phase only holds components that override
 // its hook. GCC would guess the base class's empty hook and test for it before every call (a compare and two extra
@@ -37,6 +43,34 @@
 #else
     return "assets";
 #endif
+}
+
+// Class name of a system for error lines. Systems have no registered name as components do, so it
+// comes from the type information, demangled where the platform offers that.
+std::string SystemName(const WorldSystem& system) {
+    const char* raw = typeid(system).name();
+#if __has_include(<cxxabi.h>)
+    if (char* readable = abi::__cxa_demangle(raw, nullptr, nullptr, nullptr); readable != nullptr) {
+        std::string name = readable;
+        std::free(readable); // the buffer was allocated with malloc
+        return name;
+    }
+#endif
+    return raw;
+}
+
+// Calls one hook on each system in order. The try block is inside the loop, so a system that throws
+// loses the rest of its own hook, while the systems after it and the caller's work go on.
+template <typename Hook>
+void CallSystems(const std::vector<WorldSystem*>& systems, const char* name, Hook hook) {
+    for (WorldSystem* system : systems) {
+        try {
+            hook(*system);
+        } catch (...) {
+            const std::string where = std::string(name) + " of system " + SystemName(*system);
+            World::ReportFault(nullptr, where.c_str(), std::current_exception());
+        }
+    }
 }
 
 } // namespace
@@ -397,9 +431,7 @@
     // disturb the ones below.
     SortedSystems(frameSystems_);
     const std::vector<WorldSystem*>& systems = frameSystems_;
-    for (WorldSystem* system : systems) {
-        system->OnFrameBegin(*this);
-    }
+    CallSystems(systems, "OnFrameBegin", [this](WorldSystem& system) { system.OnFrameBegin(*this); });
     RunPendingStarts();
 
     fixedAccumulator_ += time_.deltaTime;
@@ -419,9 +451,10 @@
         time_.deltaTime = time_.fixedDeltaTime;
         RunPendingStarts();
         RunPhase(fixedPhase_, "OnFixedUpdate", [](Component* c) { c->OnFixedUpdate(); });
-        for (WorldSystem* system : systems) {
-            system->OnFixedStep(*this, time_.fixedDeltaTime);
-        }
+        // Faults do not leave this call, so the flag and deltaTime are put back below even when a
+        // system throws.
+        CallSystems(systems, "OnFixedStep",
+                    [this](WorldSystem& system) { system.OnFixedStep(*this, time_.fixedDeltaTime); });
         time_.inFixedStep = false;
         time_.deltaTime = frameDelta;
         ++steps;
@@ -438,16 +471,12 @@
     RunPhase(updatePhase_, "OnUpdate", [](Component* c) { c->OnUpdate(); });
     routines_.Resume(RoutineScheduler::Point::Update);
     RunPhase(latePhase_, "OnLateUpdate", [](Component* c) { c->OnLateUpdate(); });
-    for (WorldSystem* system : systems) {
-        system->OnRender(*this);
-    }
+    CallSystems(systems, "OnRender", [this](WorldSystem& system) { system.OnRender(*this); });
     routines_.Resume(RoutineScheduler::Point::EndOfFrame);
     // Delays that are due go before the flush, so their objects are torn down in this same frame.
     RunDelayedDestroys();
     FlushDestroyed();
-    for (WorldSystem* system : systems) {
-        system->OnFrameEnd(*this);
-    }
+    CallSystems(systems, "OnFrameEnd", [this](WorldSystem& system) { system.OnFrameEnd(*this); });
     // Last in the frame, when no phase is running, because a scene change purges the phase lists
     // and frees objects.
     LoadPendingScene();
@@ -842,10 +871,9 @@
 void World::UnloadScene() {
     std::vector<WorldSystem*> systems;
     SortedSystems(systems);
-    for (WorldSystem* system : systems) {
-        // Systems are told while the scene's objects still exist.
-        system->OnSceneUnload(*this);
-    }
+    // Systems are told while the scene's objects still exist. The objects go afterwards even when a
+    // system throws, so the old scene does not stay behind in the new one.
+    CallSystems(systems, "OnSceneUnload", [this](WorldSystem& system) { system.OnSceneUnload(*this); });
     const std::vector<Transform*> roots = roots_.Items();
     for (Transform* root : roots) {
         Object& object = root->GetObject();
